RegisterPluginLibrary takes the library path literally, so a caller who knows a plug-in only as "plugins/foo" has to spell out "plugins/foo.so" or "plugins/libfoo.so" before registration can succeed. Let a path with a directory part leave the platform's naming out. When no regular file has the given path, it should stand for the ".so" file of that name, or failing that for the one with "lib" in front. Paths that name an existing file, already end in ".so", or have no directory part must behave as they do today, and so must a path for which neither file exists.

RegisterPluginLibrary reserves the id in m_plugins under the write lock, releases the lock, and then calls created->RegisterPlugin(path) with exactly the string the caller supplied. Nothing here relates that string to the way shared libraries are named on disk. A configuration that lists plug-ins by bare name therefore fails unless every caller builds the ".so" name itself and knows whether the file carries the "lib" prefix.

Take "plugins/foo" where the directory holds only libfoo.so. At present RegisterPlugin receives "plugins/foo", which names no file, so the load presumably fails and the function returns a negative result after freeing the id. With the new behaviour, "plugins/foo" is not a regular file, "plugins/foo.so" is not one either, but "plugins/libfoo.so" is, so that last string goes to RegisterPlugin. For "plugins/foo.so" the string that arrives is the same before and after, whether the file exists or not.

The obvious alternative is to call RegisterPlugin repeatedly, once per spelling, until one succeeds. I don't want that. A failed load probably writes its own log line, so a wrong path would produce several, and a library that exists but is broken would be followed by attempts at other files, which hides the real error. Checking with stat which file exists and then loading once keeps a single load attempt and a single error. A file that is present under the given path always wins, even if it then fails to load.

The rule should stay limited to paths that contain a slash. A plain name such as "foo" is normally resolved by the dynamic loader through its own search path, and a stat against the working directory would say nothing useful about that. Paths ending in ".so" are also left alone: a caller who wrote the suffix has named a precise file, and looking for "foo.so.so" would only be confusing. A path ending in a slash has no name to complete, so it passes through as well.

I test for a regular file rather than for mere existence, because a plug-in may keep its resources in a directory "plugins/foo" next to "plugins/foo.so". An existence test would stop at the directory and pass on something that cannot be loaded. If neither completed name is a regular file, the caller's own path is passed on, so the loader still judges the string the caller wrote. A null path must also reach RegisterPlugin as null, because turning it into an empty string could change how the object answers it.

The file checks belong before the table is touched. Done inside the guarded block, they would make lookups that need the table wait on the file system while the write lock is held. Done between the reservation and the load, they would lengthen the time in which the id is in the table with no library behind it. Doing them first means that a registration refused because its id is taken still costs up to three stat calls, which is acceptable for an operation this rare. The resolved string is a local of the function, so it outlives the RegisterPlugin call.

One side effect is worth knowing. The message "Register Failed ID has existed" prints FileName() of the object that holds the id, and that name is probably the one given to RegisterPlugin. After a shortened registration it would therefore show "plugins/libfoo.so" instead of "plugins/foo", which I find more helpful because it says which file was chosen. The signature and the meaning of the result stay the same, so the code that creates the manager needs no change.

Tests should register a library through its path without the suffix, once with a plain file name and once with a "lib" one, and then look up a known entry point. With both files present, the one without "lib" must be chosen. A directory with the bare name beside the library should not get in the way. A missing path must still return a negative result and leave the id free for a later registration, and a missing "plugins/foo.so" must fail even when "plugins/libfoo.so" exists.

@@ -3,6 +3,10 @@
 #include "LookupCache.h"
 
 #include <Logsmith/Logsmith.h>
+
+#include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +14,36 @@
 {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a registration path stands for: the path itself or, when it names
+// no file, "dir/name.so" and then "dir/libname.so" for "dir/name". A path
+// without a directory part is left to the loader's own search, one that ends
+// in ".so" is taken as it is, and so is one that none of the names fits.
+std::string libraryFile(const std::string& path)
+{
+    const std::string suffix = ".so";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || isFile(path))
+        return path;
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    if (name.empty())
+        return path;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return path;
+    for (const char* prefix : {"", "lib"}) {
+        const std::string candidate = directory + prefix + name + suffix;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -26,8 +60,11 @@
     m_plugins.clear();
 }
 
+// `path` may leave out the "lib" and ".so" of the file name (libraryFile).
 int CPluginManager::RegisterPluginLibrary(unsigned int id, const char* path)
 {
+    // Resolved before the table is touched: no lock is held over file access.
+    const std::string file = path != nullptr ? libraryFile(path) : std::string();
     PluginPtr created;
     {
         ThreadLib::WriteGuard guard(m_lock);
@@ -41,7 +78,7 @@
         m_plugins.emplace(id, created);
         m_generation.fetch_add(1, std::memory_order_release);
     }
-    int result = created->RegisterPlugin(path);
+    int result = created->RegisterPlugin(path != nullptr ? file.c_str() : nullptr);
     if (result >= 0)
         return result;
     // Free the id again, unless another thread has unregistered it meanwhile
